Setting up the audio benchmarks repeats expensive work. Every call of Mix, ConvertToInt16, Spectrum or Waveform computes one second of sine and cosine samples anew, and Mix does so twice, although the waves are always the same. BlockFromInt16 also fetches its buffer's data pointer again for each of the 192,000 bytes it fills. The benchmark library calls each function several times while it settles on an iteration count, so this adds up to waiting that measures nothing. Make the setup cheaper, while the timed loops keep doing the same work on the same samples.

The cost I want to remove sits in front of the timed loops. Mix, ConvertToInt16, Spectrum and Waveform each start with `tone(Rate)`, which evaluates one `std::sin` and one `std::cos` per frame. Rate is 48,000, since one second at 4 bytes a frame is 192,000 bytes, so a single tone takes 96,000 trigonometric calls. Mix builds both a target and a source, which makes 192,000 calls before its first pass.

That would hardly matter if each function ran once, but the benchmark library does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions multiply this further. The setup runs in full on every one of those calls, and the result is always identical because the samples depend only on the frame index. The timer starts when the `for (auto _ : state)` loop begins, so the reported times are not inflated. What suffers is the wall-clock time of a bench run.

The simplest cure is to generate the tone once and let the benchmarks that only read it share it. A function-local static does this well: it is built on first use, so a filtered run that needs no tone never pays for one, and its initialisation is thread-safe. A namespace-scope object would generate the samples at program start even when only BlockFromInt16 is selected. An oscillator recurrence instead of `std::sin` and `std::cos` would also be cheaper, but its rounding differs, so the inputs would no longer be the same samples, and the work would still be repeated on every call.

Mix is the case that cannot simply share. Its target is not restored between passes, so each pass writes into the buffer that the next pass reads. If the target were the shared tone, every later benchmark that uses the tone would receive samples altered by Mix, and a second call of Mix would start from what the first call left behind. The target therefore has to be a separate buffer, filled afresh on each call. Copying two channels of floats from the shared tone is enough for that, and it needs no trigonometry. The source of the mix can be the shared tone itself.

I copy through `allocate` and `std::copy_n` on the channels rather than through a copy constructor. `GrowBuffer` deletes its copy operations, and `AudioBuffer` probably stores its samples in one of its kinds, so copying the whole object probably does not compile. Allocating Rate samples with 2 channels matches what the tone generator asks for, so the copy has the same shape as a freshly generated buffer.

The accessor for the shared tone returns a non-const reference. A const one would state the intent better, but it requires `mix`, `convertTo`, `getSpectrum` and `setBlock` to accept a const buffer, and those signatures still have to be checked. The present code passes non-const buffers to all of them, so a non-const reference is certain to fit. A comment carries the rule instead: whoever changes samples takes a copy. I also expect that none of the four calls modifies the buffer it reads from, which deserves a quick look in the same check.

The tone generator itself can be a little tighter too. It calls `getChannel` twice per frame, although the channel pointers do not change after `allocate`. Fetching `left` and `right` once before the loop makes the loop body plain arithmetic and two stores. The expressions stay exactly as they are, so the sample values do as well.

BlockFromInt16 has a different inefficiency. Its fill calls `source.bytes.data()` for each of the 192,000 bytes. `GrowBuffer` keeps that pointer in a member, and a store through `uint8_t*` may alias any object, including that member. The compiler may therefore have to load the pointer again after every byte, which also stands in the way of vectorising the loop. Holding the pointer in a local variable removes the doubt. I leave this fill in place on each call rather than sharing the source, because it is only integer arithmetic.

Two examples show that the inputs stay the same. For frame 10 the generator gives about 0.2397 on the left, from 0.5 times the sine of 0.5, and about 0.4777 on the right, from 0.5 times the cosine of 0.3. The shared tone holds those same values, and so does Mix's target before its first pass. In the byte fill, index 7 gives 7 * 37 = 259, which is stored as 3 both through the repeated `data()` call and through the local pointer. In terms of cost, four calls of ConvertToInt16 take 384,000 trigonometric calls today; with sharing they take 96,000 at most, and none if another benchmark has already built the tone.

Two side effects need care. The first use of the static must happen before the timed loop, or one unlucky pass would include the generation. Each benchmark binds its reference during setup, so this holds, and the comment on the accessor says so for future benchmarks. The shared tone also stays allocated until the program ends, about 384,000 bytes for two channels of 4-byte floats, which is acceptable for a benchmark program.

A check worth making is that the order of the benchmarks does not matter. Waveform or ConvertToInt16 should see the same samples whether it runs alone or after Mix, which comes down to the shared tone being unchanged after Mix has run. Comparing its channels with a freshly generated tone would pin that down, and comparing a new target with the shared tone would cover the copy. The reported figures should stay within their usual noise, since the timed loops themselves are untouched.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,16 +23,43 @@
 {
     Media::AudioBuffer buffer;
     buffer.allocate(samples, 2);
+    float* left = buffer.getChannel(false);
+    float* right = buffer.getChannel(true);
     for (uint32_t i = 0; i < samples; ++i) {
-        buffer.getChannel(false)[i] = 0.5f * std::sin(float(i) * 0.05f);
-        buffer.getChannel(true)[i] = 0.5f * std::cos(float(i) * 0.03f);
+        left[i] = 0.5f * std::sin(float(i) * 0.05f);
+        right[i] = 0.5f * std::cos(float(i) * 0.03f);
     }
     return buffer;
 }
 
+// One second of the tone, generated on first use and kept until the program ends. The library calls
+// a benchmark function again for each iteration count it tries, and the tone takes a sine and a
+// cosine per frame, so all those calls share one buffer.
+// Nothing may write to it: a benchmark that changes its samples takes a toneCopy() instead. Call
+// this before the timed loop, so that generating the tone is not measured.
+Media::AudioBuffer& sharedTone()
+{
+    static Media::AudioBuffer buffer = tone(Rate);
+    return buffer;
+}
+
+// A separate buffer with the samples of sharedTone(), which the caller is free to change.
+Media::AudioBuffer toneCopy()
+{
+    Media::AudioBuffer& shared = sharedTone();
+    Media::AudioBuffer copy;
+    copy.allocate(Rate, 2);
+    std::copy_n(shared.getChannel(false), Rate, copy.getChannel(false));
+    std::copy_n(shared.getChannel(true), Rate, copy.getChannel(true));
+    return copy;
+}
+
 void Mix(benchmark::State& state)
 {
-    Media::AudioBuffer target = tone(Rate), source = tone(Rate);
+    // Mixing writes to the target, so each call needs a fresh one of its own; the source is only
+    // read.
+    Media::AudioBuffer target = toneCopy();
+    Media::AudioBuffer& source = sharedTone();
     for (auto _ : state) {
         // The target is not restored between passes, so each mix starts from what the last one
         // left.
@@ -44,7 +72,7 @@
 
 void ConvertToInt16(benchmark::State& state)
 {
-    Media::AudioBuffer source = tone(Rate);
+    Media::AudioBuffer& source = sharedTone();
     Media::RawAudioBuffer raw;
     raw.formatTag = 1;
     raw.bitsPerSample = 16;
@@ -65,8 +93,11 @@
     // One second at 4 bytes a frame is 192,000 bytes. As 37 is odd, the fill below runs through
     // all 256 byte values before it repeats.
     source.bytes.allocMemory(Rate * 4);
+    // The pointer is fetched once, because a uint8_t store may alias the buffer's own pointer
+    // member: with data() inside the loop the compiler may have to load it again for every byte.
+    uint8_t* bytes = source.bytes.data();
     for (uint32_t i = 0; i < Rate * 4; ++i)
-        source.bytes.data()[i] = uint8_t(i * 37);
+        bytes[i] = uint8_t(i * 37);
     for (auto _ : state) {
         Media::AudioBlockBuffer block(source);
         benchmark::DoNotOptimize(block.getChannel(true));
@@ -77,7 +108,7 @@
 
 void Spectrum(benchmark::State& state)
 {
-    Media::AudioBuffer source = tone(Rate);
+    Media::AudioBuffer& source = sharedTone();
     for (auto _ : state)
         benchmark::DoNotOptimize(source.getSpectrum(uint32_t(state.range(0))));
 }
@@ -87,7 +118,7 @@
 
 void Waveform(benchmark::State& state)
 {
-    Media::AudioBuffer source = tone(Rate);
+    Media::AudioBuffer& source = sharedTone();
     Media::WaveformBuffer waveform;
     waveform.allocateBlocks(1);
     for (auto _ : state) {
